The spool tests are meant to prove that a kept form's file is still whole while its mail is being sent. The scripted sender's answer can be wrong: it survives from an earlier send when no kept file is left, and with several forms it reflects whichever file was looked at last. A retry that sends after its file has vanished would still pass. Make the answer hold for each send and for the form being sent. Check it for immediate delivery, retries, giving up and resuming after a restart, and pin the sender's own behaviour, so that losing a form too early fails a test.

The property at stake is the spool's main promise: as long as the mail server has not taken a mail, the form's file lies whole in the directory, so a stop at that moment loses nothing. The scripted `send` is the one place where a test can observe this, because it runs in the middle of an attempt. It walks the directory and stores whether a `.mail` file decodes in `fileDuringSend`.

That flag has two faults. It is assigned only inside the loop, and only for a `.mail` file, so a send that finds no such file leaves the old value in place. It is also overwritten for each `.mail` file visited, so with several forms kept it holds the answer for whichever came last, and a directory listing promises no order. The comment in the loop admits both limits, but the check in the retry test relies on the flag regardless.

The retry test shows what the first fault costs. Its immediate attempt finds the file and sets `fileDuringSend` to true. Suppose a faulty spool read the form for a retry, removed the file and only then called the sender. The directory would hold no `.mail` file, the loop body would assign nothing, and `EXPECT_TRUE(fileDuringSend)` would pass on the value left by the first attempt. That is exactly the loss the check exists to catch.

The second fault matters as soon as two forms are kept. Say Ann's file is cut off while her mail is being sent and Bob's is whole. Under the present lines the flag is true if Bob's file is visited last and false if Ann's is. With Ann's file missing altogether, Bob's file alone makes it true.

Setting the flag to false before the loop would cure the stale value, but not the confusion between forms. It would also still keep only the latest send, so a test that makes many attempts would have to look after each one. I prefer a count, `wholeDuringSend`, which grows by one for each send whose own file was whole. Compared with the number of entries in `sent`, it covers every attempt so far, and one bad attempt in the middle cannot be hidden by a good one after it.

The sender receives an entry and no path, so the file has to be recognised by its content. Passing the path along would mean changing `entrySender`, which belongs to the spool's interface and should not bend for a test. Comparing the encoded bytes of the two entries covers all the fields the format keeps, and it needs no list of fields that could fall behind when the form grows.

One field needs care. `Keep` sets the acceptance time in the file, while the tests hand `Deliver` the entry they built themselves, whose `Accepted` is still 0. A plain comparison would therefore fail for each first attempt. I copy the kept value of `Accepted` into a copy of the sent entry before encoding, so the time plays no part and all the texts do. Two forms with identical texts remain indistinguishable; the comment says so, and the checks I add use one form or forms with different names.

For a file that does not decode, the loop moves on, so a cut-off file counts for nothing and cannot spoil the answer for another form. The same holds for a file that disappears between the listing and the read, since it reads as empty text. The search still runs with `mutex` held, as it does today, so the counter needs no protection of its own. The cost is two extra encodings per kept file, which is negligible for files this small.

Because a wrong observer makes other checks meaningless, it deserves tests of its own, calling `send` directly without the spool in between. With Ann's file kept, sending Ann raises the count to 1. Sending Bob then leaves it at 1, although a whole file is present. After Ann's file is removed, sending Ann again also leaves it at 1, whereas the old flag would have stayed true through all three calls.

The second such test keeps both files and sends both forms, which gives 2. It then shortens Ann's file by one byte, so that the final line break is missing and decoding fails. Sending Ann leaves the count at 2 and sending Bob raises it to 3. This pins down that neither form's answer depends on its neighbour or on the order of the listing. Passing `nullptr` for `taken` is safe there, because `serverTakes` is false and `send` returns before it would call it.

The existing checks then become exact. The immediate delivery expects a count of 1. In the retry loop the count must equal `sent.size()` after each retry, which is 2 after the first one and 10 after the ninth. The give-up test has 78 sends and so far says nothing of the file during them; it now expects 78, which includes the last attempt, made before the form is moved to `failed/`. The restart test expects 2, because Ann's and Bob's files must each be whole when their own mail goes out, whatever else lies in the directory.

Nothing in the spool has to change. As I read its contract, a file is removed only after the server took the mail, so these expectations should hold for the program as it stands. `sent` is still filled before the directory is read, and the scripted outcomes are still consumed after it, so the order of events in the sender is what it was. The difference is only in what a regression can get away with.

@@ -207,13 +207,20 @@
     std::unique_lock lock(mutex);
     sent.push_back(e);
     // The file stays whole while its mail is being sent: a stop now loses
-    // nothing.
+    // nothing. Only the file of this very form counts, found by its texts since the sender is not
+    // told the path; forms with the same texts cannot be told apart.
+    bool whole = false;
     for (const auto& item : fs::directory_iterator(dir)) {
-      // Holds the answer for the last .mail file visited and keeps its old value when there is
-      // none, so it is meaningful only while a single form is kept.
-      if (item.path().extension() == ".mail")
-        fileDuringSend = decodeEntry(readAll(item.path())).has_value();
+      if (item.path().extension() != ".mail") continue;
+      auto kept = decodeEntry(readAll(item.path()));
+      if (!kept) continue;
+      // Keep sets the acceptance time in the file alone, so the entry given to Deliver may lack
+      // it: it is left out of the comparison.
+      entry expected = e;
+      expected.Accepted = kept->Accepted;
+      if (encodeEntry(*kept) == encodeEntry(expected)) whole = true;
     }
+    if (whole) ++wholeDuringSend;
     if (outcomes.empty()) {
       if (!serverTakes) return {};
       // As the mail server takes it: the file must be gone before the
@@ -280,13 +287,50 @@
   std::mutex mutex;                         // guards every field below
   std::deque<base::Result<void>> outcomes;  // what each send returns
   std::vector<entry> sent;
-  bool fileDuringSend = false;
+  // How many sends found the file of their own form whole. A count rather than a flag, so that one
+  // send without its file shows even when later ones have theirs.
+  std::size_t wholeDuringSend = 0;
   bool serverTakes = false;  // a successful send calls `taken` first
   // Starts at a count the test never produces, so a send that did not reach `taken` cannot pass
   // for "no file left".
   std::size_t keptAfterTaken = 99;
   std::string lines;
 };
+
+// The scripted sender itself, called without the spool: if it took any file for the right one, or
+// remembered an earlier answer, the checks of wholeDuringSend further down would prove nothing.
+TEST_F(SpoolTest, TheSenderLooksForTheFileOfItsOwnForm) {
+  auto path = queue->Keep(sample());
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_TRUE(send(sample(), nullptr));
+  EXPECT_EQ(wholeDuringSend, 1u);
+  entry other = sample();
+  other.Form.Name = "Bob";
+  EXPECT_TRUE(send(other, nullptr));
+  EXPECT_EQ(wholeDuringSend, 1u) << "another form's file was counted";
+  fs::remove(*path);
+  EXPECT_TRUE(send(sample(), nullptr));
+  EXPECT_EQ(wholeDuringSend, 1u) << "an earlier answer was kept";
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+// With two files in the directory the answer must not depend on which one the listing gives last.
+TEST_F(SpoolTest, TheSenderTellsACutOffFileFromItsNeighbour) {
+  entry other = sample();
+  other.Form.Name = "Bob";
+  auto first = queue->Keep(sample());
+  auto second = queue->Keep(other);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(send(sample(), nullptr));
+  EXPECT_TRUE(send(other, nullptr));
+  EXPECT_EQ(wholeDuringSend, 2u);
+  // Without its last line break the first file no longer decodes.
+  fs::resize_file(*first, fs::file_size(*first) - 1);
+  EXPECT_TRUE(send(sample(), nullptr));
+  EXPECT_EQ(wholeDuringSend, 2u) << "a cut-off file was counted";
+  EXPECT_TRUE(send(other, nullptr));
+  EXPECT_EQ(wholeDuringSend, 3u) << "the whole file was missed";
+}
 
 TEST_F(SpoolTest, OpenMakesFailedAndRefusesAMissingDirectory) {
   EXPECT_TRUE(fs::is_directory(dir / "failed"));
@@ -432,7 +476,7 @@
   auto path = queue->Keep(sample());
   ASSERT_TRUE(path);
   EXPECT_TRUE(queue->Deliver(*path, sample()));
-  EXPECT_TRUE(fileDuringSend);
+  EXPECT_EQ(wholeDuringSend, 1u);
   EXPECT_TRUE(files(dir).empty());
   EXPECT_EQ(tasks.Pending(), 0u);
   // Success at the first attempt is silent; only a form that went out on a later one gets a line.
@@ -457,7 +501,8 @@
     // Stopping one second short and then adding it pins each retry to the exact second.
     EXPECT_EQ(advance(minutes(delays[i]) - seconds(1)), 0) << "too early";
     EXPECT_EQ(advance(seconds(1)), 1);
-    EXPECT_TRUE(fileDuringSend);
+    // Holds for the attempts so far, the one made by Deliver included.
+    EXPECT_EQ(wholeDuringSend, sent.size());
   }
   EXPECT_EQ(takeLines(),
             "sent email kept in \"" + *path + "\" at attempt 10\n");
@@ -483,6 +528,8 @@
   }
   // 0, 1, 3, 7, 15, 31, 63 minutes, then hourly until 4263, then 4320.
   EXPECT_EQ(sent.size(), 78u);
+  // The last attempt too: the file moves to failed/ only after it.
+  EXPECT_EQ(wholeDuringSend, 78u);
   EXPECT_EQ(last, hours(72));
   const fs::path moved = dir / "failed" / fs::path(*path).filename();
   EXPECT_EQ(files(dir / "failed"), std::vector<fs::path>{moved});
@@ -518,6 +565,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Form.Name, "Ann");
   EXPECT_EQ(sent[1].Form.Name, "Bob");
+  EXPECT_EQ(wholeDuringSend, 2u) << "a form went out without its own file";
   EXPECT_EQ(files(dir), std::vector<fs::path>{dir / "notes.txt"});
   EXPECT_EQ(readAll(dir / "failed" / "0-1-1.mail"), "given up");
   // The attempt count is not part of the file, so it begins again at 1 after a restart.
